A SPLINE flagged closed (70 bit 1) is drawn wrongly where it closes. Given by three or more fit points and no end tangents, it shows a corner at its first point, though it should pass through that point as smoothly as through the others. If only one usable end tangent is given, both sides of the closure should follow it; a tangent of zero length should count as not given. A closed spline whose computed ends lie apart also loses its last point, and that point should stay in the polyline. Open splines must keep their present output.

The problem sits at the seam of closed splines, the place where the end of the curve meets its start. In the fit-point branch of DrawSpline, a closed record with more than two fit points gets its first point appended again when the last differs from it. The list then goes to FitPointsCurve, with a null pointer for every tangent that the record does not give. Nothing tells that function that the curve is closed, so it treats the list as an open curve that happens to end where it began.

FitPointsCurve estimates a missing end tangent from the first or the last three points, as 3·q1 − q2 over the steps between them. The two estimates look at different points, so in general they disagree. The curve passes through the seam point in position but leaves it in another direction than it arrives, which is a visible corner.

A unit square makes this concrete. Take fit points (0,0), (1,0), (1,1), (0,1) with the closed flag and no tangents. The start estimate uses the steps (1,0) and (0,1) and has the direction (3,−1). The end estimate uses the steps (0,−1) and (−1,0) and has the direction (1,−3). These differ by about 53 degrees, so the rounded shape has one sharp corner at (0,0) and none at the other three points.

The right condition for a closed interpolating cubic is that the seam behaves like every other point, with equal first and second derivatives on both sides. InterpolateCubic already builds the C² cubic for given end derivatives and chosen parameters. If I know the one slope for which the second derivatives also agree at the seam, I can pass it for both ends and get the periodic curve without building a B-spline basis here. The only new mathematics is finding that slope.

The slopes of a C² cubic satisfy one linear equation per point, linking each slope to its two neighbours. On a closed curve this system is cyclic, which SolveTridiagonal does not take directly. I leave the seam slope s unknown and write every other slope as a fixed part plus s times a scalar share. Both parts come from the same tridiagonal matrix with different right-hand sides, and substituting them into the seam equation gives s by one division. The matrix is diagonally dominant, which is what SolveTridiagonal asks for. The shares never exceed 1 in size, so the divisor stays positive for positive steps.

For the square, every step is 1. The shares next to the seam are −2/7, the divisor is 4 − 4/7 = 24/7, and the x component of the seam slope is (18/7) / (24/7) = 0.75. By symmetry the y component is −0.75. The curve now leaves (0,0) and arrives there in the direction (1,−1). The middle of its first span lies at (0.5, −0.1875), close to the circle through the four corners, which reaches about −0.207 there.

I considered averaging the two estimated tangents and passing the average to FitPointsCurve. That removes the corner with far less code, but the curvature would still jump at the seam, and the shape would depend on which fit point is listed first. With the periodic condition the seam is no longer special. I also considered repeating several points past both ends and cutting the result, but that only approximates the same curve and needs a way to trim it.

Tangents that the record does give must still count. When both are given and have some length, they go to FitPointsCurve unchanged, because a record may deliberately describe a corner. When only one is given, the other side is estimated today and usually disagrees with it, so I use the given direction on both sides. A tangent of zero length has no direction, and on a closed curve I treat it as absent. None of this applies to an open spline, whose pointers are passed on exactly as now.

Small and degenerate inputs need care. With two fit points or fewer, today's code does not bring the curve back to its start, so that case goes straight to FitPointsCurve with the tangents as read. Repeated neighbouring points would give a step of zero and a division by it, so I skip them while collecting the parameters, as FitPointsCurve also does. If fewer than three steps remain, or a solve fails, the record falls back to the estimated ends it gets now. The existing structure error for too few fit points keeps its text and its condition.

The parameters are plain cumulative chord lengths rather than lengths scaled to [0, 1]. Scaling the parameter does not change the shape, provided the slope is expressed in the same unit, and here both come from the same steps. I build the result in a fresh Nurbs and assign it to the caller's curve only on success. A degree or knots read from the record therefore cannot mix with it, and a failure leaves the curve untouched for the fallback.

The second fault is in the last lines of DrawSpline. When the closed flag is set and there are more than two points, points.pop_back() runs without checking that the last point repeats the first. For a degree 1 curve with control points (0,0), (4,0), (4,3), knots 0, 0, 1, 2, 2 and the closed flag, the curve ends at (4,3), a distance of 5 from its start. If the straight spans need no halving, the points are exactly those three, and the present code writes only (0,0) and (4,0). The corner at (4,3) disappears from the drawing.

The new condition drops the last point only when it lies within the chord tolerance of the first. An exact comparison would be too strict, because a periodic knot vector reaches the same place through different arithmetic at each end and may differ in the last bits. The tolerance is the accuracy the polyline already promises, so merging two points that close costs nothing. In the example the end is far outside it, all three points stay, and the closed polyline joins (4,3) to (0,0) with a straight segment.

Tests should pin the square first: a closed polyline, the seam point written once, and first and last chords whose directions at the seam nearly agree under a small tolerance. A stronger check is that listing the same fit points from another starting point gives the same curve up to the starting vertex. Further cases are the first point already repeated in the record, a doubled point in the middle, one tangent, one tangent of zero length, and two tangents that differ on purpose.

For the end point, the degree 1 triangle should keep its three corners, while a closed control polygon that really returns to its start should still have no duplicate vertex. An open fit-point spline should give the same output as before. The extra cost is two linear solves per closed fit-point spline, which is probably small beside flattening the curve. The note on closed curves moves with the code it explains, and the only new include is cstddef, for size_t.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -187,6 +188,60 @@
   return std::max(1e-300L, std::sqrt(sum));
 }
 
+// The slope at the seam of the smooth closed cubic through the points at
+// params (the last point repeats the first; three steps or more): the one
+// for which the second derivative, too, is the same on both sides. With h[i]
+// the step and c[i] the chord's slope from point i to the next, the slopes m
+// of a cubic with continuous second derivatives satisfy
+//   h[i] m[i-1] + 2 (h[i-1] + h[i]) m[i] + h[i-1] m[i+1]
+//       = 3 (h[i] c[i-1] + h[i-1] c[i])
+// at every point, the last step standing before the seam. The seam's slope s
+// is left open at first: the others are fixed + s * share, each part from a
+// tridiagonal system, and the seam's own equation then gives s. False when
+// a step is not above 0 or a system has no solution.
+bool SeamSlope(const std::vector<Point4>& points, const std::vector<long double>& params,
+               Point4* slope) {
+  const size_t n = points.size() - 1;
+  std::vector<long double> h(n);
+  std::vector<Point4> c(n);
+  for (size_t i = 0; i < n; ++i) {
+    h[i] = params[i + 1] - params[i];
+    if (!(h[i] > 0)) return false;
+    const Point4 d = Minus(points[i + 1], points[i]);
+    c[i] = {d.x / h[i], d.y / h[i], d.z / h[i], 0};
+  }
+  // The right-hand side at the point between two steps.
+  const auto right_side = [&h, &c](size_t before, size_t after) {
+    const long double p = 3 * h[after], q = 3 * h[before];
+    return Point4{p * c[before].x + q * c[after].x, p * c[before].y + q * c[after].y,
+                  p * c[before].z + q * c[after].z, 0};
+  };
+  std::vector<long double> below(n - 1), diagonal(n - 1), above(n - 1);
+  std::vector<Point4> fixed(n - 1), share(n - 1);
+  for (size_t i = 1; i < n; ++i) {
+    below[i - 1] = h[i];
+    diagonal[i - 1] = 2 * (h[i - 1] + h[i]);
+    above[i - 1] = h[i - 1];
+    fixed[i - 1] = right_side(i - 1, i);
+  }
+  // The share is one number a point, kept in x.
+  share.front().x = -h[1];
+  share.back().x = -h[n - 2];
+  if (!SolveTridiagonal(below, diagonal, above, &fixed) ||
+      !SolveTridiagonal(below, diagonal, above, &share)) {
+    return false;
+  }
+  const long double first = h[0], last = h[n - 1];
+  const long double pivot =
+      2 * (last + first) + first * share.back().x + last * share.front().x;
+  if (!(pivot > 0)) return false;
+  const Point4 seam = right_side(n - 1, 0), &next = fixed.front(), &previous = fixed.back();
+  *slope = {(seam.x - first * previous.x - last * next.x) / pivot,
+            (seam.y - first * previous.y - last * next.y) / pivot,
+            (seam.z - first * previous.z - last * next.z) / pivot, 0};
+  return true;
+}
+
 // A HELIX without control points, by its own groups (after its marker
 // AcDbHelix): axis base 10, start 11, axis vector 12, top radius 40, turns
 // 41, turn height 42, handedness 290 (1 counter-clockwise).
@@ -235,6 +290,49 @@
   FlattenHelix(helix, ToleranceFor(x, reach * stretch) / stretch, &points);
   for (Point4& p : points) p = Apply(ctx.to_world, p);
   return WritePolyline3D(x, look, points, false, ctx);
+}
+
+// The closed cubic through the fit points (the last repeats the first), as
+// smooth at its seam as elsewhere, by chord-length parameters. A point
+// repeating the one before is taken once. False, with curve as it was, when
+// fewer than three steps remain or the seam's slope cannot be found.
+bool SmoothClosedCurve(const std::vector<Point4>& fit, Nurbs* curve) {
+  std::vector<Point4> points;
+  std::vector<long double> params;
+  for (const Point4& p : fit) {
+    const long double step = points.empty() ? 0 : Length(Minus(p, points.back()));
+    if (!points.empty() && !(step > 0)) continue;
+    params.push_back(points.empty() ? 0 : params.back() + step);
+    points.push_back(p);
+  }
+  if (points.size() < 4) return false;
+  Point4 slope;
+  Nurbs smooth;
+  if (!SeamSlope(points, params, &slope) ||
+      !InterpolateCubic(points, params, slope, slope, &smooth)) {
+    return false;
+  }
+  *curve = std::move(smooth);
+  return true;
+}
+
+// The curve of a closed SPLINE given by fit points only; start and end are
+// its end tangents, null when not given.
+bool ClosedFitCurve(std::vector<Point4> fit, const Point4* start, const Point4* end,
+                    Nurbs* curve) {
+  if (fit.size() > 2) {
+    // A closed curve through fit points comes back to its first one.
+    const Point4 first = fit.front(), last = fit.back();
+    if (first.x != last.x || first.y != last.y || first.z != last.z) fit.push_back(first);
+    // A tangent of no length tells no direction; one alone holds on both
+    // sides of the seam.
+    if (start != nullptr && !(Length(*start) > 0)) start = nullptr;
+    if (end != nullptr && !(Length(*end) > 0)) end = nullptr;
+    if (start == nullptr) start = end;
+    if (end == nullptr) end = start;
+    if (start == nullptr && SmoothClosedCurve(fit, curve)) return true;
+  }
+  return FitPointsCurve(std::move(fit), start, end, curve);
 }
 
 }  // namespace
@@ -273,15 +371,14 @@
     }
   }
   if (curve.control.empty() && e.type == "HELIX") return DrawHelix(x, e, ctx, look);
+  const bool flagged_closed = (flags & 1) != 0;
   if (curve.control.empty()) {
-    // A closed curve through fit points comes back to its first one.
-    if ((flags & 1) != 0 && fit.size() > 2) {
-      const Point4 &first = fit.front(), &last = fit.back();
-      if (first.x != last.x || first.y != last.y || first.z != last.z) fit.push_back(first);
-    }
     tangents[0].w = tangents[1].w = 0;
-    if (!FitPointsCurve(fit, tangent_given[0] ? &tangents[0] : nullptr,
-                        tangent_given[1] ? &tangents[1] : nullptr, &curve)) {
+    const Point4* start = tangent_given[0] ? &tangents[0] : nullptr;
+    const Point4* end = tangent_given[1] ? &tangents[1] : nullptr;
+    const bool found = flagged_closed ? ClosedFitCurve(fit, start, end, &curve)
+                                      : FitPointsCurve(fit, start, end, &curve);
+    if (!found) {
       return StructureError(x.file, e.line,
                             "a SPLINE with neither control points nor two fit points");
     }
@@ -296,10 +393,13 @@
   for (Point4& p : curve.control) p = Apply(ctx.to_world, p);
   std::vector<Point4>& points = x.points;
   points.clear();
-  FlattenNurbs(curve, ToleranceThrough(x, curve.control), &points);
-  // A closed curve ends where it starts: the polyline closes instead.
-  const bool closed = (flags & 1) != 0 && points.size() > 2;
-  if (closed) points.pop_back();
+  const long double tolerance = ToleranceThrough(x, curve.control);
+  FlattenNurbs(curve, tolerance, &points);
+  // A closed curve that ends where it starts does not repeat that point:
+  // the polyline closes instead. Ends that lie apart both stay, and the
+  // closing segment joins them.
+  const bool closed = flagged_closed && points.size() > 2;
+  if (closed && Length(Minus(points.back(), points.front())) <= tolerance) points.pop_back();
   return WritePolyline3D(x, look, points, closed, ctx);
 }
 
